Turning depth pixels into points already works on several pixels at once, but the steps that follow it do not. QXMapPoint3dToPoint3d, QXMapPoint3dToDepth and QXMapPoint3dToDepthImage still compute one point at a time, with separate divisions for each projected point. Registration runs these steps over whole depth images, so they probably hold back the frame rate.

Make these three calls process several points together where the processor has SSE2. Results must stay identical to today's, including which points are left out, and transforming an array onto itself must keep working. Other processors keep a plain path.

The depth-to-point row loop already takes four pixels per step with SSE2, and eight when `vxHasAvx2()` allows it. The calls that consume those points do not. `QXMapPoint3dToPoint3d` loads x, y and z of one point, evaluates three rows of the matrix and stores three floats. The two projection calls copy one point, test it, divide x and y by z, and divide z by the scale inside `depthValueOf`.

From its callers I know that registration chains these calls: it inverts an extrinsic, transforms the whole point array onto itself, and projects the result into a depth image. Every depth pixel therefore passes through both scalar loops. I have no measurement to quote, but three divisions per projected point are a likely hot spot, and `divps` performs four divisions in one instruction.

The compiler is unlikely to solve this by itself. In the transform, `m` points to floats and `out` stores floats, so the compiler has to allow for a store changing the matrix unless it adds overlap checks. In the projections, the `continue` statements and the read-modify-write of `pixel` get in the way. The 12-byte point record also needs shuffling, and the comment on the row loop already says that the compiler does not manage this for the stores.

I begin with the record layout. The three shuffles and stores at the end of the row loop are exactly what the transform needs too, so they move into `storeFour`, and the row loop calls it. Its counterpart `loadFour` splits three 16-byte loads into x, y and z vectors. The `static_assert` on the size of `QX_VECT_3F` goes with them. The `floats` pointer then serves only the AVX2 call, so the cast moves into that call and no unused variable remains in a build without AVX2.

The transform becomes `transformPoints`. The order of operations matters, because single-precision addition is not associative. The scalar expression adds the x and y products, then the z product, then the translation, and the vector version nests its additions in the same way. The matrix elements are broadcast once before the loop. Up to three remaining points use the scalar expression as it stands today.

In-place use still works, because a group of four is loaded completely before any of it is stored. One case differs: if `out` started one or a few points after `in` within the same array, the present loop would feed its own results back in, and the grouped loop would do so differently. The present comment only allows for `in` and `out` being one array, and the in-place caller I know of passes the same pointer twice, so I accept that.

For the projections I separate the arithmetic from the placement. `PointToDepth` fills a `ProjectedBlock` with column, row and depth value for at most 256 points, and each entry point then walks the block in order and applies its own bounds. The placement has to stay scalar in the image case anyway, since two points can land on the same pixel and the nearest one must win. A shared block also means the projection formula lives in one class instead of in both calls.

I considered vectorising the image bounds test as well, but decided against it. `gridIndexOf` takes a `uint32_t` size and writes a `size_t`, while the SSE2 conversions produce signed 32-bit integers, so very large sizes would need a path of their own. Handing it the same float as before keeps its rounding and limits intact. `fitsPixelCoord` is likewise still called on each projected coordinate.

A point that is left out needs a marker, and zero cannot be that marker. Take z = 0.25 with scale 1: `depthValueOf` computes 0.75 and truncates it to 0, which it accepts. With x = y = 0 and a principal point of (50, 50), the present record is (50, 50) with depth 0, not (-1, -1). In the image call, such a zero even overwrites a larger value already in the pixel. `kLeftOut` is therefore -1, which no 16-bit depth value can equal, and the zero value passes through as before.

An ordinary point makes a simple check. With focal lengths of 100, a principal point of (50, 50) and scale 1, the point (1, -1, 4) gives column 0.25 * 100 + 50 = 75, row 25 and value 4.5, truncated to 4. The present code writes (75, 25, 4). The vector lanes perform the same division, multiplication and addition, so they store 75, 25 and 4 in the block, and the record is the same.

Bad points need more care, because a vector divides all four lanes whether or not they are projectable. For (1, 0, 0) the present code stops at `projectable` and leaves (-1, -1, 0). In the new path the column lane becomes infinite, but the comparison of z with zero is false, so the value becomes `kLeftOut` and the record is again (-1, -1, 0). The finite test clears the sign bit and compares with infinity, which is false for NaN and for both infinities. The value is masked to zero before conversion in rejected lanes, so no out-of-range float is converted to an integer.

I stop at four lanes for these calls instead of adding an eight-wide AVX2 version of each. SSE2 is part of the x86-64 baseline, so this needs no run-time choice and no second copy of the arithmetic, and the scalar placement limits what wider lanes could gain in the projections. If a benchmark later shows that the transform deserves eight lanes, it can be added the way the row loop does it. Without SSE2, `project` and `transformPoints` fall back to their scalar loops.

Two loop details are worth checking. `transformPoints` tests `count - i >= kLanes`, which cannot overflow for a count near the `int32_t` maximum, whereas adding to the index could. The block loop takes the smaller of the remaining points and `kProjectionBlock`, so `first` ends exactly at `count`, and a count of zero never enters the loop.

Tests that pass a single point only reach the scalar remainder, so new ones should use longer arrays. I would map an array in one call and again point by point, then compare the results bit for bit, with lengths such as 3, 4, 5, 256 and 257. NaN, infinity, z = 0, negative z and values around the 16-bit limit should appear in each of the four lanes. An in-place transform should match one into a separate array, and several points sharing one interior pixel should confirm that order and nearest-wins survive.

@@ -60,6 +60,12 @@
 // The pixel record of a point that cannot be projected.
 constexpr int16_t kNoPixelCoord = -1;
 
+// Points are projected in blocks of at most this many.
+constexpr uint32_t kProjectionBlock = 256;
+// Stands in a block for the depth value of a point that is left out; 0 will
+// not do, a point very close to the camera rounds to it.
+constexpr int32_t kLeftOut = -1;
+
 // Hole filling: two neighbours closer than this are averaged.
 constexpr int kFillBlendBelow = 20;
 
@@ -116,6 +122,47 @@
 };
 
 #if defined(__SSE2__)
+// Four points, one vector per coordinate.
+struct FourPoints {
+    __m128 x;
+    __m128 y;
+    __m128 z;
+};
+
+// A point is three floats with nothing between them, so four points are
+// three vectors: (x0 y0 z0 x1), (y1 z1 x2 y2), (z2 x3 y3 z3).
+constexpr size_t kFloatsPerPoint = 3;
+constexpr size_t kFloatsPerVector = 4;
+static_assert(sizeof(QX_VECT_3F) == kFloatsPerPoint * sizeof(float));
+
+inline FourPoints loadFour(const QX_VECT_3F* in) {
+    const auto* floats = reinterpret_cast<const float*>(in);
+    const __m128 first = _mm_loadu_ps(floats);
+    const __m128 second = _mm_loadu_ps(floats + kFloatsPerVector);
+    const __m128 third = _mm_loadu_ps(floats + 2 * kFloatsPerVector);
+    // (y0 z0 y1 z1) and (x2 y2 x3 y3).
+    const __m128 yzLow = _mm_shuffle_ps(first, second, _MM_SHUFFLE(1, 0, 2, 1));
+    const __m128 xyHigh = _mm_shuffle_ps(second, third, _MM_SHUFFLE(2, 1, 3, 2));
+    return {_mm_shuffle_ps(first, xyHigh, _MM_SHUFFLE(2, 0, 3, 0)),
+            _mm_shuffle_ps(yzLow, xyHigh, _MM_SHUFFLE(3, 1, 2, 0)),
+            _mm_shuffle_ps(yzLow, third, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+inline void storeFour(const FourPoints& p, QX_VECT_3F* out) {
+    // (x0 y0 x1 y1), (x2 y2 x3 y3), (y0 z0 y1 z1), (y2 z2 y3 z3),
+    // (z0 x0 z1 x1), (z2 x2 z3 x3) give the three vectors.
+    const __m128 xyLow = _mm_unpacklo_ps(p.x, p.y);
+    const __m128 xyHigh = _mm_unpackhi_ps(p.x, p.y);
+    const __m128 yzLow = _mm_unpacklo_ps(p.y, p.z);
+    const __m128 yzHigh = _mm_unpackhi_ps(p.y, p.z);
+    const __m128 zxLow = _mm_unpacklo_ps(p.z, p.x);
+    const __m128 zxHigh = _mm_unpackhi_ps(p.z, p.x);
+    auto* floats = reinterpret_cast<float*>(out);
+    _mm_storeu_ps(floats, _mm_shuffle_ps(xyLow, zxLow, _MM_SHUFFLE(3, 0, 1, 0)));
+    _mm_storeu_ps(floats + kFloatsPerVector, _mm_shuffle_ps(yzLow, xyHigh, _MM_SHUFFLE(1, 0, 3, 2)));
+    _mm_storeu_ps(floats + 2 * kFloatsPerVector, _mm_shuffle_ps(zxHigh, yzHigh, _MM_SHUFFLE(3, 2, 3, 0)));
+}
+
 // Four pixels at a time: the same products in the same order as
 // fromOffsets, four lanes wide, then the x, y and z vectors interleaved into
 // four points (three 16-byte stores instead of twelve 4-byte ones, which the
@@ -125,9 +172,6 @@
 void DepthToPoint::row(const uint16_t* depth, const float* columnOffsets, float v, int32_t width,
                        QX_VECT_3F* out) const {
     constexpr int32_t kLanes = 4;
-    // A point is three floats with nothing between them.
-    constexpr size_t kFloatsPerPoint = 3;
-    static_assert(sizeof(QX_VECT_3F) == kFloatsPerPoint * sizeof(float));
     const float dv = v - m_k.cy;
     const __m128i zero = _mm_setzero_si128();
     const __m128 nan = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
@@ -135,10 +179,9 @@
     const __m128 scale = _mm_set1_ps(m_scale);
     const __m128 invFx = _mm_set1_ps(m_invFx);
     const __m128 invFy = _mm_set1_ps(m_invFy);
-    auto* floats = reinterpret_cast<float*>(out);
     int32_t u = 0;
 #if defined(VX_POINTS_AVX2)
-    if (vxHasAvx2()) u = eightAtATime(depth, columnOffsets, dv, width, floats);
+    if (vxHasAvx2()) u = eightAtATime(depth, columnOffsets, dv, width, reinterpret_cast<float*>(out));
 #endif
     for (; u + kLanes <= width; u += kLanes) {
         const __m128i wide =
@@ -152,19 +195,7 @@
         x = _mm_or_ps(_mm_andnot_ps(empty, x), nanLanes);
         y = _mm_or_ps(_mm_andnot_ps(empty, y), nanLanes);
         z = _mm_or_ps(_mm_andnot_ps(empty, z), nanLanes);
-        // (x0 y0 x1 y1), (x2 y2 x3 y3), (y0 z0 y1 z1), (y2 z2 y3 z3),
-        // (z0 x0 z1 x1), (z2 x2 z3 x3) give (x0 y0 z0 x1), (y1 z1 x2 y2),
-        // (z2 x3 y3 z3).
-        const __m128 xyLow = _mm_unpacklo_ps(x, y);
-        const __m128 xyHigh = _mm_unpackhi_ps(x, y);
-        const __m128 yzLow = _mm_unpacklo_ps(y, z);
-        const __m128 yzHigh = _mm_unpackhi_ps(y, z);
-        const __m128 zxLow = _mm_unpacklo_ps(z, x);
-        const __m128 zxHigh = _mm_unpackhi_ps(z, x);
-        float* point = floats + kFloatsPerPoint * static_cast<size_t>(u);
-        _mm_storeu_ps(point, _mm_shuffle_ps(xyLow, zxLow, _MM_SHUFFLE(3, 0, 1, 0)));
-        _mm_storeu_ps(point + kLanes, _mm_shuffle_ps(yzLow, xyHigh, _MM_SHUFFLE(1, 0, 3, 2)));
-        _mm_storeu_ps(point + 2 * kLanes, _mm_shuffle_ps(zxHigh, yzHigh, _MM_SHUFFLE(3, 2, 3, 0)));
+        storeFour({x, y, z}, out + u);
     }
     for (; u < width; ++u) out[u] = fromOffsets(columnOffsets[u], dv, depth[u]);
 }
@@ -240,6 +271,74 @@
     return true;
 }
 
+// A block of projected points: column, row and depth value of each. Where
+// the value is kLeftOut, column and row mean nothing.
+struct ProjectedBlock {
+    float col[kProjectionBlock];
+    float row[kProjectionBlock];
+    int32_t value[kProjectionBlock];
+};
+
+// Projects points to image positions and depth values. Whether a position
+// is inside the image is left to the caller.
+class PointToDepth {
+public:
+    PointToDepth(const ScaledIntrinsic& k, float scale) : m_k(k), m_scale(scale) {}
+
+    // Projects n points, at most kProjectionBlock.
+    void project(const QX_VECT_3F* points, uint32_t n, ProjectedBlock& out) const {
+        uint32_t i = 0;
+#if defined(__SSE2__)
+        i = fourAtATime(points, n, out);
+#endif
+        for (; i < n; ++i) {
+            const QX_VECT_3F p = points[i];
+            uint16_t value = kNoDepth;
+            out.value[i] = kLeftOut;
+            if (!projectable(p) || !depthValueOf(p.z, m_scale, value)) continue;
+            out.col[i] = (p.x / p.z) * m_k.fx + m_k.cx;
+            out.row[i] = (p.y / p.z) * m_k.fy + m_k.cy;
+            out.value[i] = value;
+        }
+    }
+
+private:
+#if defined(__SSE2__)
+    // The whole groups of four points: the operations of the single-point
+    // step in the same order, its tests as masks (a comparison with NaN is
+    // false). Returns the first point it left.
+    uint32_t fourAtATime(const QX_VECT_3F* points, uint32_t n, ProjectedBlock& out) const {
+        constexpr uint32_t kLanes = 4;
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(std::numeric_limits<int32_t>::max()));
+        const __m128 scale = _mm_set1_ps(m_scale);
+        uint32_t i = 0;
+        for (; i + kLanes <= n; i += kLanes) {
+            const FourPoints p = loadFour(points + i);
+            const __m128 value = _mm_add_ps(_mm_div_ps(p.z, scale), _mm_set1_ps(kHalf));
+            __m128 keep = _mm_and_ps(_mm_cmplt_ps(_mm_and_ps(p.x, magnitude), infinity),
+                                     _mm_cmplt_ps(_mm_and_ps(p.y, magnitude), infinity));
+            keep = _mm_and_ps(keep, _mm_and_ps(_mm_cmpgt_ps(p.z, zero), _mm_cmplt_ps(p.z, infinity)));
+            keep = _mm_and_ps(
+                keep, _mm_and_ps(_mm_cmpge_ps(value, zero), _mm_cmplt_ps(value, _mm_set1_ps(kDepthValueLimit))));
+            const __m128 col = _mm_mul_ps(_mm_div_ps(p.x, p.z), _mm_set1_ps(m_k.fx));
+            const __m128 row = _mm_mul_ps(_mm_div_ps(p.y, p.z), _mm_set1_ps(m_k.fy));
+            _mm_storeu_ps(out.col + i, _mm_add_ps(col, _mm_set1_ps(m_k.cx)));
+            _mm_storeu_ps(out.row + i, _mm_add_ps(row, _mm_set1_ps(m_k.cy)));
+            // A rejected lane is 0 before the conversion, kLeftOut after it.
+            const __m128i kept = _mm_cvttps_epi32(_mm_and_ps(value, keep));
+            const __m128i left = _mm_andnot_si128(_mm_castps_si128(keep), _mm_set1_epi32(kLeftOut));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out.value + i), _mm_or_si128(kept, left));
+        }
+        return i;
+    }
+#endif
+
+    ScaledIntrinsic m_k;
+    float m_scale;
+};
+
 bool fitsPixelCoord(float v) { return v > kPixelCoordAbove && v < kPixelCoordBelow; }
 
 // The position of the column or row a projection falls in: projection + 0.5
@@ -330,6 +429,34 @@
     return true;
 }
 
+// Takes points through the first three rows of the 4x4 matrix m. in and out
+// may be one array: what a step writes, it has read before.
+void transformPoints(const float* m, const QX_VECT_3F* in, int32_t count, QX_VECT_3F* out) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    constexpr int32_t kLanes = 4;
+    __m128 wide[kRowZ + kMatrixSide];
+    for (int j = 0; j < kRowZ + kMatrixSide; ++j) wide[j] = _mm_set1_ps(m[j]);
+    // The sum in the order of the single-point step below.
+    const auto rowTimes = [&wide](int row, const FourPoints& p) {
+        const __m128 xy = _mm_add_ps(_mm_mul_ps(wide[row], p.x), _mm_mul_ps(wide[row + 1], p.y));
+        return _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(wide[row + 2], p.z)), wide[row + 3]);
+    };
+    for (; count - i >= kLanes; i += kLanes) {
+        const FourPoints p = loadFour(in + i);
+        storeFour({rowTimes(kRowX, p), rowTimes(kRowY, p), rowTimes(kRowZ, p)}, out + i);
+    }
+#endif
+    for (; i < count; ++i) {
+        const float x = in[i].x;
+        const float y = in[i].y;
+        const float z = in[i].z;
+        out[i].x = m[kRowX] * x + m[kRowX + 1] * y + m[kRowX + 2] * z + m[kRowX + 3];
+        out[i].y = m[kRowY] * x + m[kRowY + 1] * y + m[kRowY + 2] * z + m[kRowY + 3];
+        out[i].z = m[kRowZ] * x + m[kRowZ + 1] * y + m[kRowZ + 2] * z + m[kRowZ + 3];
+    }
+}
+
 // An array of `count` elements is usable when it exists or holds nothing.
 bool present(const void* array, uint64_t count) { return array != nullptr || count == 0; }
 
@@ -367,22 +494,24 @@
                               uint32_t width, uint32_t height, QX_DEPTH_PIXEL* pixels, float scale) {
     return orvantis::imageCall([&]() -> QX_STATUS {
         if (calib == nullptr || !present(points, count) || !present(pixels, count)) return QX_ERR_NULL_POINTER;
-        const ScaledIntrinsic k = scaledIntrinsic(*calib, width, height);
-        for (uint32_t i = 0; i < count; ++i) {
-            const QX_VECT_3F p = points[i];
-            QX_DEPTH_PIXEL& out = pixels[i];
-            // The reserved field is left as it is.
-            out.x = kNoPixelCoord;
-            out.y = kNoPixelCoord;
-            out.depth = kNoDepth;
-            if (!projectable(p)) continue;
-            const float col = (p.x / p.z) * k.fx + k.cx;
-            const float row = (p.y / p.z) * k.fy + k.cy;
-            uint16_t depth = kNoDepth;
-            if (!fitsPixelCoord(col) || !fitsPixelCoord(row) || !depthValueOf(p.z, scale, depth)) continue;
-            out.x = static_cast<int16_t>(col);
-            out.y = static_cast<int16_t>(row);
-            out.depth = depth;
+        const PointToDepth toDepth(scaledIntrinsic(*calib, width, height), scale);
+        ProjectedBlock block;
+        for (uint32_t first = 0; first < count;) {
+            const uint32_t n = std::min(count - first, kProjectionBlock);
+            toDepth.project(points + first, n, block);
+            for (uint32_t i = 0; i < n; ++i) {
+                QX_DEPTH_PIXEL& out = pixels[first + i];
+                // The reserved field is left as it is.
+                out.x = kNoPixelCoord;
+                out.y = kNoPixelCoord;
+                out.depth = kNoDepth;
+                if (block.value[i] == kLeftOut) continue;
+                if (!fitsPixelCoord(block.col[i]) || !fitsPixelCoord(block.row[i])) continue;
+                out.x = static_cast<int16_t>(block.col[i]);
+                out.y = static_cast<int16_t>(block.row[i]);
+                out.depth = static_cast<uint16_t>(block.value[i]);
+            }
+            first += n;
         }
         return QX_SUCCESS;
     });
@@ -413,20 +542,23 @@
         if (calib == nullptr || !present(points, count) || !present(depth, pixelCount(width, height))) {
             return QX_ERR_NULL_POINTER;
         }
-        const ScaledIntrinsic k = scaledIntrinsic(*calib, width, height);
-        for (uint32_t i = 0; i < count; ++i) {
-            const QX_VECT_3F p = points[i];
-            if (!projectable(p)) continue;
-            size_t col = 0;
-            size_t row = 0;
-            uint16_t value = kNoDepth;
-            if (!gridIndexOf((p.x / p.z) * k.fx + k.cx, width, col) ||
-                !gridIndexOf((p.y / p.z) * k.fy + k.cy, height, row) || !depthValueOf(p.z, scale, value)) {
-                continue;
+        const PointToDepth toDepth(scaledIntrinsic(*calib, width, height), scale);
+        ProjectedBlock block;
+        for (uint32_t first = 0; first < count;) {
+            const uint32_t n = std::min(count - first, kProjectionBlock);
+            toDepth.project(points + first, n, block);
+            // One by one and in order: several points may share a pixel.
+            for (uint32_t i = 0; i < n; ++i) {
+                if (block.value[i] == kLeftOut) continue;
+                size_t col = 0;
+                size_t row = 0;
+                if (!gridIndexOf(block.col[i], width, col) || !gridIndexOf(block.row[i], height, row)) continue;
+                const uint16_t value = static_cast<uint16_t>(block.value[i]);
+                // The nearest surface wins, also over what the image held.
+                uint16_t& pixel = depth[row * width + col];
+                if (pixel == kNoDepth || pixel > value) pixel = value;
             }
-            // The nearest surface wins, also over what the image held.
-            uint16_t& pixel = depth[row * width + col];
-            if (pixel == kNoDepth || pixel > value) pixel = value;
+            first += n;
         }
         fillEmptyRegion(depth, width, height);
         return QX_SUCCESS;
@@ -448,16 +580,7 @@
         if (extrinsic == nullptr) return QX_ERR_NULL_POINTER;
         if (count <= 0) return QX_SUCCESS;
         if (in == nullptr || out == nullptr) return QX_ERR_NULL_POINTER;
-        const float* m = extrinsic->data;
-        for (int32_t i = 0; i < count; ++i) {
-            // Read before writing: in and out may be one array.
-            const float x = in[i].x;
-            const float y = in[i].y;
-            const float z = in[i].z;
-            out[i].x = m[kRowX] * x + m[kRowX + 1] * y + m[kRowX + 2] * z + m[kRowX + 3];
-            out[i].y = m[kRowY] * x + m[kRowY + 1] * y + m[kRowY + 2] * z + m[kRowY + 3];
-            out[i].z = m[kRowZ] * x + m[kRowZ + 1] * y + m[kRowZ + 2] * z + m[kRowZ + 3];
-        }
-        return QX_SUCCESS;
-    });
-}
+        transformPoints(extrinsic->data, in, count, out);
+        return QX_SUCCESS;
+    });
+}
